The setup of the two mesh file benchmarks costs far more memory and copying than it needs. Finding the size of the encoded bundle builds a complete second copy of about 108 MB, only to read its length. The plain-write benchmark also keeps the whole scene alive through its timed loop, although it needs just that one number. The bundle benchmark converts its path inside the timed loop. Please make the setup lighter and keep the timed loops to file work, so that the comparison is cheaper to run. The bytes written and the sizes reported must stay the same.

`bundleFileSize` answers one question: how many bytes does `writeBundle` produce for this engine? Today it answers by passing a `Zv::BufferSink`, which collects every byte in a vector, and then reading `sink.bytes().size()`. The content is never looked at. For this mesh, the copy is as large as the mesh arrays themselves, and it is thrown away as soon as the function returns.

The amounts follow from the mesh. One million unindexed triangles have 3,000,000 vertices, so positions and normals take 36,000,000 bytes each at three floats per vertex, UVs take 24,000,000 and the int32 indices take 12,000,000. That makes 108,000,000 bytes before the header and the names. During the size query the engine and the sink each hold that much, so at least 216 MB is live. If the sink's vector grows by reallocation, which is probable, the old and new blocks also coexist for a while and earlier bytes are copied again. The benchmark library may call each function several times while it settles on an iteration count, so this cost can recur within one run.

The stream goes through the abstract `Zv::ByteSink`, whose only operation to implement is `write(const void* data, size_t size)`. A sink that adds `size` to a total and ignores `data` therefore gives the same answer without storing anything. I'm putting a small `CountingSink` in this benchmark's anonymous namespace, because its only purpose here is to size the bundle. `bundleFileSize` keeps its signature, and only the type of its sink and the value it returns change.

I considered computing the size by arithmetic from `triangleCount`. That would be cheaper still, but it would repeat the file layout here, including the JSON header, whose length depends on the engine's contents. It would go wrong silently when the format changes. Running the real `writeBundle` against a counting sink keeps the encoder as the single source of the number. Reading the size of the written file after the loop is another option, but it would fail to give a meaningful size when a write fails, and the plain benchmark has no bundle file to measure.

Two small inputs show that the count agrees. Writing the int32 7 passes 4 bytes to the sink: the `BufferSink` ends with 4 stored bytes and reports 4, while `CountingSink` goes from 0 to 4 and reports 4. The wide string `u"M"` is a 4-byte unit count plus one 2-byte unit, so both report 6, however the writer splits its calls. For the full bundle, both give the same figure, a little above 108,000,000; the difference is that the second one leaves no stored copy behind.

`BM_PlainWriteOfTheSameBytes` has a second problem. Its `engine` is a local of the benchmark function, so the scene stays allocated until the function returns, next to a `buffer` of the same size. That is about 216 MB held through the timed loop, of which only half is used. This can leave the system less room for file caching, which is an unwelcome influence on a benchmark of file writes. I'm moving the engine into a helper, `freshBundleFileSize`, which fills a bundle, measures it and returns the number. The engine is destroyed on return, before the vector's storage is allocated, so about 108 MB remains during the loop.

In `BM_WriteBundleToFile` the engine has to stay, since it is what gets written. The loop, however, calls `Zv::utf8ToWide(path)` on every iteration, inside the timed region. The conversion is tiny beside a 108 MB write, so I expect no visible shift in the result. It is still not file work, and the plain benchmark has no counterpart for it. Converting once before the loop leaves only `engine.writeFile(widePath)` and its check in the timed body. The narrow `path` is kept for the removal of the file.

The comment above `bundleFileSize` says that it encodes the whole bundle into memory, which stops being true, so it has to change. The advice to call it outside the timed loop still holds, because the encoder still walks the bundle. The comment in the plain benchmark about the engine also needs new wording. `CountingSink` uses `size_t`, and the file already relies on `uint32_t`, `int64_t` and `std::string`, so I'm including `<cstddef>`, `<cstdint>` and `<string>` directly.

The property worth pinning down is that `CountingSink` and `BufferSink` agree for the same engine, ideally on a bundle with a few triangles and also on an empty one. A one-off comparison of the returned size with the length of a file from `writeFile` would confirm the full-size case. The bytes-per-second figures remain comparable with earlier ones, since the byte count passed to `SetBytesProcessed` is the same number as before.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "util/string_utils.h"
@@ -22,6 +25,17 @@
   return (std::filesystem::temp_directory_path() / ("zv-bench-" + std::to_string(getpid()) + ".zvmesh")).string();
 }
 
+// Counts the bytes of a stream and keeps none of them, so that measuring an encoded bundle does
+// not take a second copy of its 108 MB.
+class CountingSink final : public Zv::ByteSink {
+ public:
+  void write(const void* /*data*/, size_t size) override { total_ += size; }
+  size_t total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
 // One unindexed mesh of `triangleCount` triangles with normals and UVs, placed once.
 void fillBundle(Zv::ZvSync& engine) {
   const size_t vertices = size_t{triangleCount} * 3;
@@ -37,20 +51,32 @@
   engine.bundle().addInstance(u"big", u"M", Zv::identityMatrix, u"big");
 }
 
-// Gets the size by encoding the whole bundle into memory, so call it outside the timed loop.
+// Gets the size by running the real encoder over the whole bundle, so it follows the file format
+// by itself. The bytes are only counted, but the encoder still does its work: call it outside the
+// timed loop.
 size_t bundleFileSize(const Zv::ZvSync& engine) {
-  Zv::BufferSink sink;
+  CountingSink sink;
   Zv::writeBundle(engine, sink);
-  return sink.bytes().size();
+  return sink.total();
+}
+
+// The same size for a caller that needs no bundle. The engine lives only for this call, so its
+// arrays are freed before the caller allocates memory of its own.
+size_t freshBundleFileSize() {
+  Zv::ZvSync engine;
+  fillBundle(engine);
+  return bundleFileSize(engine);
 }
 
 void BM_WriteBundleToFile(benchmark::State& state) {
   Zv::ZvSync engine;
   fillBundle(engine);
   const std::string path = scratchPath();
+  // Converted once here, so the loop times the write alone.
+  const std::u16string widePath = Zv::utf8ToWide(path);
   const size_t bytes = bundleFileSize(engine);
   for (auto _ : state) {
-    if (!engine.writeFile(Zv::utf8ToWide(path))) state.SkipWithError("write failed");
+    if (!engine.writeFile(widePath)) state.SkipWithError("write failed");
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -59,11 +85,9 @@
 BENCHMARK(BM_WriteBundleToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
-  Zv::ZvSync engine;
-  fillBundle(engine);
-  // The engine serves only to give the size; the buffer is filled before timing starts, so the
-  // loop measures file work alone.
-  const std::vector<char> buffer(bundleFileSize(engine), 'x');
+  // Only the size of the bundle is needed, so no engine stays in memory beside the buffer. The
+  // buffer is filled before timing starts, so the loop measures file work alone.
+  const std::vector<char> buffer(freshBundleFileSize(), 'x');
   const std::string path = scratchPath();
   for (auto _ : state) {
     // Mode "wb" empties the file left by the previous iteration, so each one writes the full
